The DIM pre-pass skips an array whose bound is simple arithmetic on number literals, such as DIM A(2 + 3) or DIM A(4 * 8 - 1), so procedures called before that DIM cannot see the array. Bounds built from literals with +, - and * should count as constant too.

The pre-pass creates arrays before the program starts, so that every procedure sees them from the first statement on. Whether a DIM qualifies depends on bound_is_constant, which accepts an absent bound, a NODE_NUMBER, or a NODE_NEG directly over a NODE_NUMBER. DIM A(5) is therefore made early, while DIM A(2 + 3) waits for normal execution, although its size is just as fixed. A procedure called before that statement finds the first array but not the second, which is surprising for two spellings of the same bound.

I make bound_is_constant recursive, so that it judges the shape of the expression and computes no value. The bound is still evaluated when the array is created, as it already is for -5, so there is no second piece of arithmetic that could disagree with the evaluator. I admit only OP_ADD, OP_SUB and OP_MUL. Division and MOD can fail on a zero divisor and a power can fail on some operands, and I do not want such an error to move ahead of the program's first statement. Strings and comparisons stay out as well.

For 2 + 3 the root is a NODE_BINARY, so the present test gives false; the new one finds OP_ADD over two numbers and gives true. For -(2 + 3) the present test gives false because the child of the NODE_NEG is not a number, and the new one gives true. N + 1 with a variable N gives false both before and after, and so does 10 / 2. A missing operand must not pass as an absent bound, so the children are checked before the recursion.

One effect is noticeable: a qualifying DIM now takes effect before earlier statements, so an error in its bounds, such as an array that is too large, also appears before them. Literal bounds already behave this way. A test should call a procedure that uses A ahead of DIM A(2 + 3), and should confirm that a DIM with a variable or a division in its bound still waits for its normal place.

@@ -1,5 +1,6 @@
 // Declarations at run time: DIM, LOCAL, REDIM [PRESERVE] and SHARED, and the DIM
-// pre-pass that makes arrays with constant bounds before the program starts, so that
+// pre-pass that makes arrays with constant bounds (number literals, or +, - and * on
+// them) before the program starts, so that
 // every procedure sees them from the first statement on.
 #include <cstdlib>
 #include <cstring>
@@ -202,12 +203,20 @@
     adopt_shape(old_array, fresh);
 }
 
-// An absent bound counts as constant, as does a literal with one minus sign, such as -5. A
-// variable or a sum such as 2 + 3 does not, and its DIM waits for normal execution.
+// An absent bound counts as constant, as does any expression of number literals with only minus
+// signs, +, - and *, such as -5 or 2 * 3 + 1. A variable does not, and neither does another
+// operator: a division, say, can fail on its operands. Such a DIM waits for normal execution.
 bool bound_is_constant(const Node* expr)
 {
-    return !expr || expr->kind == NODE_NUMBER ||
-           (expr->kind == NODE_NEG && expr->child1 && expr->child1->kind == NODE_NUMBER);
+    if (!expr || expr->kind == NODE_NUMBER)
+        return true;
+    if (expr->kind == NODE_NEG)
+        return expr->child1 && bound_is_constant(expr->child1);
+    if (expr->kind != NODE_BINARY || !expr->child1 || !expr->child2)
+        return false;
+    if (expr->subkind != OP_ADD && expr->subkind != OP_SUB && expr->subkind != OP_MUL)
+        return false;
+    return bound_is_constant(expr->child1) && bound_is_constant(expr->child2);
 }
 
 bool dim_is_constant(const Node* dim)
